Some of what a job message can do to the launcher window is not pinned by the window tests. The test named for LaunchComplete closing "unless an update runs" never has an update running. The speed and time left, the moves between kinds of work, the hand-over to a new launcher build, and messages that arrive before a window exists are not checked either. A regression there could close the launcher in the middle of an update, or leave it open beside its successor. Please cover these cases, keep the existing checks, and leave the launcher's own code alone.

The clearest gap is in LaunchCompleteClosesUnlessAnUpdateRuns. Its name promises two outcomes, but the body pushes one LaunchComplete message into a fresh state, consumes it and expects `s.closing`. If consumeJobs closed the launcher regardless of the work in progress, this test would still pass. The half of the name that protects a running update is only a claim.

The contract for that half is known from the rest of the program. beginClose is documented as the only way the launcher closes itself, and as refused while an update job runs. A LaunchComplete message that arrives during Work::Updating must therefore leave `closing` false. I want that pinned through the message route, because that is the route a running game takes to close the launcher.

The same message type carries more than these tests exercise. BytesPerSecond and SecondsLeft are shown while downloading and hidden by 0, Enters moves the window's work on, EndsWork makes it idle again, and HandedOver closes this launcher because a new build has taken over. Each has a contract of one or two lines beside its declaration, so I can write expectations from those contracts without guessing at internals.

I considered one large table of messages and expected states. It suits pure functions, but here the starting work, the alpha and the sequence of messages matter, and a table row would need a field for each of them. Separate tests with names that state the rule are easier to read when one fails. What does repeat is pushing a message and then consuming the queue, so I put that pair in a small fixture helper, `deliver`. It takes the message by value and moves it into push, which is why `<utility>` joins the includes.

Not every test should use the helper. The test without a window queues two messages before it consumes them, and it has no fixture, so it keeps plain push and consumeJobs calls. The threaded test needs the queue to stay full while it looks inside, so it also calls push directly.

In the threaded test, the present checks count 100 notifications and 100 queued messages. A push that inserted each message at the front would satisfy both counts. The new loop walks `s.jobs`, picks the messages whose Text is "step" and expects their Percent to run 0, 1, 2 and so on, ending at 50 messages. With insertion at the front, the first such message would carry 49 where 0 is expected, and the test would fail. This relies on the worker numbering its messages from 0 in its own loop, which still has to be checked against that loop. The interleaving between the two threads stays unchecked, because it is legitimately random.

For the download figures I send three messages. The first gives 1500000 bytes per second and 90 seconds, the second 750000 and 120, and the third names neither. The state must follow each one and end at 0 for both fields. The last step matters most: if the fields were copied only when they are non-zero, the window would go on showing 750000 and 120 while it installs, and only the third message exposes that.

The verified flag has a similar blind spot. The present test sends a finished job at 100 percent and expects `clientVerified`, so it cannot tell whether Done or the full percentage set the flag. I put a progress message at 100 without Done in front of it and expect the flag to stay false. The existing expectations then follow unchanged, including the silent failure that clears the flag and shows no box.

A failure that is not silent gets its own test. It starts with `clientVerified` true and sends Done with the error "boom". The flag must be cleared, and exactly one error box must carry that text. Together with the silent case, this shows that Silent decides only about the box and has no influence on the flag.

For the work itself I walk one job through its states. It starts in Updating, and an ordinary progress message must leave it there. Enters then takes it to HandOver and back to Updating, which is what happens when a new build fails to take over and the job goes on. EndsWork finally brings Idle. I check `busy` only in Updating and Idle. Whether HandOver counts as busy is for the work table to decide, and a test about messages should not fix it by accident.

An end of work can also arrive while the window is fading out. The contract of endWork says it returns to idle unless the window is closing, so that message must not make a second close possible. I start at alpha 255, begin the close, deliver EndsWork and ask for the close again. The call "timer 1 25" must still have been made once, and the next fade tick must bring alpha to 239, because one tick takes off 16.

The refused LaunchComplete is then simple to pin. With the work in Updating, the message must leave `closing` false and start no fade timer. After EndsWork, the same message must close the launcher and start the timer once. I leave out any statement about an error box for the refusal, since the test is about whether the launcher closes. The original check on a fresh state stays as its own test, and I rename it so that its name says only what it covers.

HandedOver needs the opposite result. The work is still HandOver when the message arrives, so a plain refusal would keep the old launcher open beside the new one. I expect `closing` to be true, no error box and one fade timer. With alpha at 16, a single tick reaches 0 and the window must be gone, which also shows that the fade really ends in destruction.

Finally, messages may be consumed while the window system exists but its window does not. The requests made of the window, except the error box, are documented to do nothing then. A status text followed by LaunchComplete must still empty the queue, set `statusText` and `closing`, and leave `ws.calls` empty. I do not check the notification count there, because whether to post without a window is a separate decision. All of this touches tests alone, so nothing changes for the launcher's callers, and each existing expectation is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "support/fake_window_system.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,12 @@
     s.window = &ws;
   }
   int countCalls(const std::string& call) const { return static_cast<int>(std::count(ws.calls.begin(), ws.calls.end(), call)); }
+
+  // One job message all the way: pushed as a task does, then taken over by the window.
+  void deliver(jobMsg m) {
+    push(s, std::move(m));
+    consumeJobs(s);
+  }
 
   testing::TempDir appData;
   testing::ScopedEnv env{"AppData", appData.path()};
@@ -93,6 +100,13 @@
   worker.join();
   EXPECT_EQ(ws.jobNotifications, 100);
   EXPECT_EQ(s.jobs.size(), 100u);
+  double next = 0;  // the worker's messages keep their own order among the others
+  for (const auto& m : s.jobs) {
+    if (m.Text != "step") continue;
+    EXPECT_EQ(m.Percent, next);
+    ++next;
+  }
+  EXPECT_EQ(next, 50);
   consumeJobs(s);
   EXPECT_TRUE(s.jobs.empty());
   consumeJobs(s);  // a later notification finds the queue empty and only repaints
@@ -115,22 +129,89 @@
   EXPECT_EQ(log->substr(log->size() - 6), " boom\n");
 }
 
+TEST_F(WindowLogicTest, SpeedAndTimeLeftFollowTheNewestMessage) {
+  enterWork(s, Work::Updating);
+  deliver({.Text = "Downloading", .Percent = 40, .Busy = true, .BytesPerSecond = 1500000, .SecondsLeft = 90});
+  EXPECT_EQ(s.bytesPerSecond, 1500000);
+  EXPECT_EQ(s.secondsLeft, 90);
+  deliver({.Text = "Downloading", .Percent = 60, .Busy = true, .BytesPerSecond = 750000, .SecondsLeft = 120});
+  EXPECT_EQ(s.bytesPerSecond, 750000);
+  EXPECT_EQ(s.secondsLeft, 120);
+  deliver({.Text = "Installing", .Percent = 90, .Busy = true});  // the download is over: both are hidden
+  EXPECT_EQ(s.bytesPerSecond, 0);
+  EXPECT_EQ(s.secondsLeft, 0);
+}
+
+TEST_F(WindowLogicTest, AFailedJobClearsTheVerifiedFlagAndShowsItsError) {
+  s.clientVerified = true;
+  deliver({.Done = true, .Err = "boom"});
+  EXPECT_FALSE(s.clientVerified);
+  ASSERT_EQ(ws.errorBoxes.size(), 1u);
+  EXPECT_EQ(ws.errorBoxes[0].second, "boom");
+}
+
 TEST_F(WindowLogicTest, DoneSetsOrClearsTheVerifiedFlagAndSilentSkipsTheBox) {
-  push(s, jobMsg{.Text = "Client verified", .Percent = 100, .Done = true});
-  consumeJobs(s);
+  deliver({.Text = "Checking", .Percent = 100, .Busy = true});
+  EXPECT_FALSE(s.clientVerified);  // full progress alone verifies nothing
+  deliver({.Text = "Client verified", .Percent = 100, .Done = true});
   EXPECT_TRUE(s.clientVerified);
   EXPECT_FALSE(s.busy);
-  push(s, jobMsg{.Done = true, .Err = "Patch server unavailable", .Silent = true});
-  consumeJobs(s);
+  deliver({.Done = true, .Err = "Patch server unavailable", .Silent = true});
   EXPECT_FALSE(s.clientVerified);
   EXPECT_TRUE(ws.errorBoxes.empty());
   EXPECT_NE(testing::readTestFile(appData / "L2Kestrune/launcher.log")->find("Patch server unavailable"),
             std::string::npos);
 }
 
-TEST_F(WindowLogicTest, LaunchCompleteClosesUnlessAnUpdateRuns) {
-  push(s, jobMsg{.LaunchComplete = true});
-  consumeJobs(s);
+TEST_F(WindowLogicTest, EntersMovesTheWorkOnAndEndsWorkMakesItIdle) {
+  enterWork(s, Work::Updating);
+  deliver({.Text = "Checking", .Percent = 10, .Busy = true});
+  EXPECT_EQ(s.work, Work::Updating);  // a message that names no work leaves it as it was
+  deliver({.Busy = true, .Enters = Work::HandOver});
+  EXPECT_EQ(s.work, Work::HandOver);
+  deliver({.Busy = true, .Enters = Work::Updating});  // the new build did not take over: the job goes on
+  EXPECT_EQ(s.work, Work::Updating);
+  EXPECT_TRUE(s.busy);
+  deliver({.Done = true, .EndsWork = true});
+  EXPECT_EQ(s.work, Work::Idle);
+  EXPECT_FALSE(s.busy);
+}
+
+TEST_F(WindowLogicTest, WorkThatEndsDuringFadeOutLeavesTheWindowClosing) {
+  s.alpha = 255;
+  beginClose(s);
+  deliver({.EndsWork = true});
+  EXPECT_TRUE(s.closing);
+  beginClose(s);
+  EXPECT_EQ(countCalls("timer 1 25"), 1);
+  fadeStep(s);
+  EXPECT_EQ(s.alpha, 239);
+}
+
+TEST_F(WindowLogicTest, HandedOverClosesWithoutAnErrorBox) {
+  s.alpha = 16;
+  enterWork(s, Work::HandOver);
+  deliver({.HandedOver = true});
+  EXPECT_TRUE(s.closing);
+  EXPECT_TRUE(ws.errorBoxes.empty());
+  EXPECT_EQ(countCalls("timer 1 25"), 1);
+  fadeStep(s);
+  EXPECT_FALSE(ws.hasWindow());
+}
+
+TEST_F(WindowLogicTest, LaunchCompleteIsRefusedUntilTheUpdateHasEnded) {
+  enterWork(s, Work::Updating);
+  deliver({.Busy = true, .LaunchComplete = true});
+  EXPECT_FALSE(s.closing);
+  EXPECT_EQ(countCalls("timer 1 25"), 0);
+  deliver({.EndsWork = true});
+  deliver({.LaunchComplete = true});
+  EXPECT_TRUE(s.closing);
+  EXPECT_EQ(countCalls("timer 1 25"), 1);
+}
+
+TEST_F(WindowLogicTest, LaunchCompleteClosesAnIdleLauncher) {
+  deliver({.LaunchComplete = true});
   EXPECT_TRUE(s.closing);
 }
 
@@ -177,6 +258,19 @@
   }
 }
 
+TEST(WindowLogicWithoutWindow, JobMessagesStillReachTheState) {
+  LauncherState s;
+  FakeWindowSystem ws;  // no window created yet
+  s.window = &ws;
+  push(s, jobMsg{.Text = "Checking", .Percent = 10});
+  push(s, jobMsg{.LaunchComplete = true});
+  consumeJobs(s);
+  EXPECT_TRUE(s.jobs.empty());
+  EXPECT_EQ(s.statusText, "Checking");
+  EXPECT_TRUE(s.closing);
+  EXPECT_TRUE(ws.calls.empty());
+}
+
 TEST(WindowLogicWithoutWindow, RedrawAndCloseDoNothingVisible) {
   LauncherState s;
   FakeWindowSystem ws;  // no window created yet
